Some controls on an expanded module card stay lit although another control has probably left them with nothing to do. In the compressor, a ratio of 1 reduces no gain, yet Threshold, Attack, Release, Knee Scale, Range, Hold and Auto Release still look live. The chorus keeps Tap Spread lit with a single voice, and the delay keeps FB Tone lit with feedback at 0. Users turn these knobs and hear no change. Grey them out in those states, as the card already does for similar dependencies, and leave the results of the existing rules as they are.

control_active decides whether a control is greyed out by looking at the slot's other values. For the compressor it knows two dependencies: rms_time needs rms_mix, and stereo_link needs channels. Any other key in an enabled compressor reaches return true. For the chorus it covers wave, phase and drift, which need both depth and excursion. The delay has no case of its own, so it lands on the default branch and every one of its keys is active while the module is enabled.

That leaves three dependencies uncovered. A compressor at a ratio of 1 maps input level to output level one to one, so where the threshold sits, how fast the gain moves and how far it may move make no difference. A chorus with one voice has no second tap for tap_spread to set apart. A delay without feedback produces no repeats for feedback_tone to colour. The last two follow from what the controls are named for, and the signal code probably agrees, but I still want to check it there, including whether the chorus uses voices and tap_spread under the same engine setting.

The compressor rule does not fit the existing helper. The up lambda asks whether a value is greater than 0, but the catalog gives ratio a range from 1 to 10, so up("ratio") holds for every legal value and would never grey anything out. The point at which a ratio stops working is 1. I therefore want the comparison to take its neutral point as an argument, with up remaining as the case where that point is 0. The rules that call up keep their wording and their results, because the comparison against 0 is the same strict one.

I could instead read ratio with detail_value_of inside the compressor case and compare it by hand. That works, but it repeats the missing-value check that the lambda already performs. A shared helper treats a missing control, a value exactly at the neutral point and a NaN alike: none of them counts as above, so the dependent control is inactive. That is how up already behaves, and the new rules inherit it without stating it again.

With the compressor enabled and ratio at 1.0, asking about threshold today passes the rms_time and stereo_link tests and returns true. Under the new rule 1.0 > 1.0 is false, so threshold is greyed out. At the default ratio of 3.5 the comparison holds and threshold stays active, as it is today. For the delay, feedback_tone with feedback at 0.0 returns true today through the default branch and becomes false, while the default feedback of 0.28 keeps it active.

The voices control needs care because its value is a label index and not a count. An index of 0 means one voice and the default of 2 means three, so up("voices") is the right question: it is true from two voices on. Comparing against 1 would wrongly grey out Tap Spread with two voices as well. The compressor's channels rule already reads a choice in this way.

I keep the compressor list to the controls that set the amount and timing of gain reduction. rms_time and stereo_link keep the rules they have, and key_hp and key_lp stay active because Key Listen presumably lets a user hear those filters whatever the ratio is. No new rule greys out the control it depends on: ratio, voices and feedback all remain active, so a user can always undo the state. The disabled-module check at the top still comes first and overrides everything.

The control grid passes the result of control_active on to its cells, and an inactive control is still drawn with its value, so nothing else has to change for the greying to appear. A test should pin down both sides of each boundary: ratio at 1.0 and just above it for all seven compressor keys, voices at index 0 and 1 for tap_spread, and feedback at 0 and slightly above for feedback_tone. It should also confirm that ratio, voices and feedback stay active at their lowest values, and that makeup is unaffected by a ratio of 1.

@@ -35,12 +35,16 @@
 // through to true.
 bool control_active(const ModuleSpec& spec, const ModuleSlot& slot, std::string_view key) {
     if (!slot.enabled) return false;
-    // "Raised": the control exists and stands above 0.
-    const auto up = [&](std::string_view k) {
-        // A missing control counts as not raised, as does one at exactly 0 or a NaN.
+    // The control exists and stands above its neutral point, the value up to which it has no
+    // effect.
+    const auto above = [&](std::string_view k, float neutral) {
+        // A missing control counts as not above, as does one at exactly the neutral point or a
+        // NaN.
         const auto v = detail_value_of(spec, slot, k);
-        return v && *v > 0.0f;
+        return v && *v > neutral;
     };
+    // "Raised": above 0, the neutral point of most controls that others depend on.
+    const auto up = [&](std::string_view k) { return above(k, 0.0f); };
     switch (spec.kind) {
         case ModuleKind::Octave:
             // Either voice is enough: down_one at 0 with down_two at 0.3 keeps both keys active.
@@ -49,6 +53,9 @@
             return true;
         case ModuleKind::Chorus:
             if (one_of(key, {"wave", "phase", "drift"})) return up("depth") && up("excursion");
+            // The value of voices is a label index, not a count: 0 is a single voice, which has no
+            // second tap to be spread from, and 1 is already two voices.
+            if (key == "tap_spread") return up("voices");
             return true;
         case ModuleKind::Envelope:
             // The test is inverted here: raising listen switches these controls off.
@@ -63,6 +70,12 @@
         case ModuleKind::Comp:
             if (key == "rms_time") return up("rms_mix");
             if (key == "stereo_link") return up("channels");
+            // These set how much the gain is reduced and how fast it moves. The ratio is neutral at
+            // 1, its minimum, where up() would still hold: 1.0 switches them off, 1.1 does not.
+            // The key filters are left out, as they serve the key listen too.
+            if (one_of(key, {"threshold", "attack", "release", "knee_scale", "range", "hold", "program"})) {
+                return above("ratio", 1.0f);
+            }
             return true;
         case ModuleKind::DynamicEq:
             if (key == "rms_time") return up("rms_mix");
@@ -100,6 +113,11 @@
             }
             return true;
         }
+        case ModuleKind::Delay:
+            // The tone colours the repeats alone, and without feedback there are none. The other
+            // controls shape the first echo as well, so they stay active.
+            if (key == "feedback_tone") return up("feedback");
+            return true;
         default: return true;
     }
 }
